A backup scan fails completely when a file or subfolder is deleted while its folder is being walked. Applications create and remove short-lived files all the time, so one ill-timed deletion can block the backup of a large, busy folder. The scan should leave out an entry that its folder no longer holds and carry on. Broken links and unreadable entries that are still there should keep ending it.

In `walk`, `readdir` hands over a name and `take_entry` then examines it. These are separate steps, so another process can delete the entry between them. When `take_entry` fails for any reason, the loop runs `if (!taken) return taken;`, and the comment above `walk` confirms that the first error is passed up through all levels. A deleted lock file is therefore treated like a disk error, although nothing is left to back up. The backup command calls `scan_backup_paths` before it builds a task, so the user probably gets no backup at all.

The loop in `walk` is the best place for the decision, because every failure of an entry arrives there, whether it comes from reading its information or from opening it as a subfolder. Testing for `ENOENT` at each system call would be more scattered and also wrong in places. A broken link gives `ENOENT` when it is followed, yet the link still exists and must keep ending the scan. If the chosen folder itself is moved, lookups by full path also give `ENOENT`, and ignoring that could quietly turn a full folder into an empty backup. So after a failure I ask one precise question: does the open folder still hold this name? `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW` answers it correctly in both cases, and it costs nothing while entries succeed.

Take `/data` with `a.txt` and `lock.db`, where `lock.db` is deleted just after `readdir` returns it. At present the failure from `take_entry` leaves the loop and the scan ends with an error, even if `a.txt` is already in `found`. With the new check, `has_vanished` sees `ENOENT`, the loop continues, and `a.txt` is the result. If `/data` instead holds a link `old` whose target is missing, `fstatat` finds the link itself, `has_vanished` is false, and the same error is returned as today.

A subfolder can disappear after some of its files have been added to `found`. Those paths no longer lead anywhere, so I remember the size of `found` before each entry and cut the list back to it when the entry has vanished. Files from earlier entries are untouched. The loop already clears `errno` before each `readdir`, so the extra call cannot be mistaken for a listing failure. One trade-off remains: an entry renamed during the walk also counts as gone, and it is picked up under its new name only if `readdir` still lists that name. I accept this because a scan of a changing tree is not a snapshot anyway, and I state it in the comment.

The two comments in `backup_assembly.cpp` that say any failure ends the scan need the exception as well. The race is hard to hit on demand, so a test could walk a folder while a second thread creates and deletes a file in it, and expect success with the permanent files present. A broken link and an unreadable subfolder should still be pinned as errors, since those are what an overly generous check would hide.

@@ -2,7 +2,8 @@
  * Turns the paths a user picked into a backup task. scan_backup_paths walks them into a flat list
  * of files, find_object_key_clash looks for two files that would share one storage key, and
  * build_file_upload_states gives each file its key, chunk size and nonce prefix. A failure while
- * scanning ends the whole scan, but a name that cannot be stored only marks its own file as
+ * scanning ends the whole scan, except that an entry deleted or moved away meanwhile is left out;
+ * a name that cannot be stored only marks its own file as
  * failed. build_backup_task wraps the states in a new BackupState and, like a resumed backup,
  * passes it to restore_backup_task.
  */
@@ -145,9 +146,18 @@
   return take_file(path, name, prefix, S_ISLNK(own.st_mode), found);
 }
 
+// True when the open folder no longer holds an entry that readdir returned. The name is looked up
+// through the folder's handle and no link is followed: a broken link is still there, and so are
+// the entries of a folder that was itself moved.
+bool has_vanished(int dir_fd, const char* raw_name) {
+  struct stat own {};
+  return ::fstatat(dir_fd, raw_name, &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Adds the files below the folder to found, depth first and in the order the system lists them.
-// The first error stops it and is passed up through all levels; files found before it stay in the
-// list. One folder handle stays open per level.
+// An entry that fails because it was deleted during the walk is left out. Any other first error
+// stops the walk and is passed up through all levels; files found before it stay in the list. One
+// folder handle stays open per level.
 std::expected<void, ScanError> walk(const std::filesystem::path& folder, const std::string& prefix,
                                     std::vector<FolderId>& ancestors,
                                     std::vector<ScannedFile>& found) {
@@ -164,8 +174,16 @@
     }
     const std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
-    auto taken = take_entry(::dirfd(dir.get()), folder, entry->d_name, prefix, ancestors, found);
-    if (!taken) return taken;
+    const int dir_fd = ::dirfd(dir.get());
+    const std::size_t found_before = found.size();
+    auto taken = take_entry(dir_fd, folder, entry->d_name, prefix, ancestors, found);
+    if (!taken) {
+      if (!has_vanished(dir_fd, entry->d_name)) return taken;
+      // A subfolder may have added files before it went; their paths lead nowhere now. An entry
+      // renamed meanwhile counts as gone too, and is found again only if readdir lists its new
+      // name.
+      found.resize(found_before);
+    }
   }
 }
 
